Start and Stop should tolerate a state message that only repeats the state the sensor is already in. Today the first state message to arrive settles the call, so when Start follows straight after Initialize, a late Idle report makes it fail with UNABLE_TO_START although the sensor may be about to run. Start should keep waiting past repeated Idle reports, and Stop past repeated Running reports, within the given time-out. If nothing but such repeats arrives in time, the call should fail with the same error as today. Any other reported state should still end the wait at once.

The hand-over between the I/O thread and a waiting command is one promise. In OnSensorStateChanged, if commandPending is set and promiseFulfilled is false, the promise takes newState whatever it is, and promiseFulfilled becomes true. The waiting side then returns that value, and Start compares it with Running. The first state message after arming therefore decides the command, even when it says nothing about the command.

That matters because Initialize only queues its message and never waits. A caller who calls Initialize and then Start passes Start's check when the state is Idle, and the sensor's report for the Initialize probably arrives after Start has armed the promise. That report says Idle, which is exactly the state Start is trying to leave. Start throws UNABLE_TO_START, and the Running message that follows only updates the state. The caller believes the sensor is stopped while it is running. Stop has the mirror problem with a late Running report.

Such a message carries no news for the command, so it should not settle the promise. I record the state that the command leaves, Idle for kStart and Running for the other waited state command, beside the promise and under the same promiseMutex. When newState equals it, the handler notes the repeat and returns with the promise still open. UnInitialized, Error and the wanted state go to set_value as they do now, so a real failure is still reported immediately.

I considered waiting only for the wanted state and ignoring everything else, but then an Error report would leave the caller waiting for the whole time-out. I also considered copying the current state into leftState when arming. That is fragile: a late Running message can arrive between Start's check and the arming, and Start would then treat Running as the state to ignore and wait past its own success. Deriving the value from the command id avoids this. Calling Initialize and waiting for its answer would change an operation that is documented as never waiting.

The time-out needs care. If only repeats arrive, WaitForAnswer ends with COMMAND_TIMEOUT, which is documented to mean that no answer came in time. The sensor did report, though, and today the caller gets UNABLE_TO_START for that case. So I catch the exception, rethrow it unless it is a time-out with a noted repeat, and otherwise return leftState. Start's existing comparison then throws its existing error, only later. A lost link still surfaces as NOT_CONNECTED, because its code is not COMMAND_TIMEOUT. If the real answer lands just after the deadline, promiseFulfilled is true and the time-out is rethrown, since claiming that the state never changed would be wrong.

Take Start with a time-out of 1000 ms, an Idle message after 5 ms and a Running message after 40 ms. Under the present lines the Idle message fulfils the promise at 5 ms and Start throws UNABLE_TO_START. Under the new lines the Idle message sets leftStateRepeated, the Running message fulfils the promise at 40 ms, and Start returns normally. If the Running message never comes, the present lines fail at about 5 ms and the new ones at about 1000 ms, with the same code and text. A caller who passes a very long time-out therefore waits correspondingly long in that case.

Leaving the promise open has one more effect. A state change error that arrives after a repeat still finds the promise unfulfilled, so it should reach the waiting command, which is where it belongs. The repeat flag has to be reset at each arming, otherwise a repeat from an earlier command would turn a later silent time-out into the wrong error. The comments in Start and in the handler, which describe the first message as decisive, must be corrected as well.

Tests should pin down Idle followed by Running during Start, and Running followed by Idle during Stop, both succeeding. With a short time-out, a lone Idle during Start should give UNABLE_TO_START, while complete silence should still give COMMAND_TIMEOUT, including on a second Start after one that saw a repeat. An Error message after a repeated Idle should end Start without waiting for the deadline.

@@ -130,7 +130,12 @@
     // State messages and captured status answers, counted on the I/O thread in the order
     // it handled them. Shared with capturers, which may outlive a command.
     std::shared_ptr<std::atomic<uint64_t>> stateEvents = std::make_shared<std::atomic<uint64_t>>(0);
-    std::mutex promiseMutex;  // guards statePromise and promiseFulfilled
+    std::mutex promiseMutex;  // guards statePromise, promiseFulfilled, leftState and leftStateRepeated
+    // The state the waiting command is to leave: Idle for Start, Running for Stop. A message that
+    // only repeats it may answer something older, such as an Initialize, so it is noted in
+    // leftStateRepeated and the wait goes on.
+    SensorState leftState = SensorState::Idle;
+    bool leftStateRepeated = false;
     std::promise<SensorState> statePromise;
     // Starts true, so a state message before any command sets nothing. It is false only between
     // arming and the first set_value or set_exception, so the promise is never satisfied twice.
@@ -184,6 +189,10 @@
         std::lock_guard lock(promiseMutex);
         statePromise = std::promise<SensorState>();
         promiseFulfilled = false;
+        // Taken from the command and not from `state`, which a late message may have moved since
+        // the caller checked it.
+        leftState = id == kStart ? SensorState::Idle : SensorState::Running;
+        leftStateRepeated = false;
         future = statePromise.get_future();
         commandPending = true;
     }
@@ -194,7 +203,16 @@
         ~ClearPending() { flag = false; }
     } clear{commandPending};
     Send(commandMessage);
-    orbel::utilities::WaitForAnswer(future, *dispatcher, deadline);
+    try {
+        orbel::utilities::WaitForAnswer(future, *dispatcher, deadline);
+    } catch (const Exception& error) {
+        if (error.GetType() != SensorError::COMMAND_TIMEOUT) throw;
+        std::lock_guard lock(promiseMutex);
+        // The sensor did report in time, but only the state it was to leave: the caller gets that
+        // state and fails on it. Silence, or an answer just past the deadline, stays a time-out.
+        if (promiseFulfilled || !leftStateRepeated) throw;
+        return leftState;
+    }
     // Yields the state set by OnSensorStateChanged, or rethrows the Exception set by
     // OnSensorStateChangeError.
     return future.get();
@@ -278,7 +296,8 @@
         throw Exception(std::string("Cannot start sensor. Sensor is not in the correct state."),
                         SensorError::UNABLE_TO_START);
     // Any reported state other than Running fails the start. For example, an Error state message
-    // arrives here as Error and throws UNABLE_TO_START.
+    // arrives here as Error and throws UNABLE_TO_START at once. A repeated Idle does so only when
+    // nothing else came before the deadline.
     if (impl_->SendAndWaitForState(kStart, deadline) != SensorState::Running)
         throw Exception(std::string("Sensor failed to start. The new reported state is not running. Error unknown"),
                         SensorError::UNABLE_TO_START);
@@ -354,10 +373,14 @@
         ++*impl_->stateEvents;
     }
     ORBEL_LOG_INFO(L"Sensor moved to new state: " + orbel::utilities::SensorStateToWString(newState));
-    // Only the first state message while a command waits fulfils the promise. Others just update
-    // the state.
+    // While a command waits, the first message with a state other than the one it leaves fulfils
+    // the promise. A repeat of the state it leaves is only noted. Others just update the state.
     std::lock_guard lock(impl_->promiseMutex);
     if (impl_->commandPending && !impl_->promiseFulfilled) {
+        if (newState == impl_->leftState) {
+            impl_->leftStateRepeated = true;
+            return;
+        }
         impl_->statePromise.set_value(newState);
         impl_->promiseFulfilled = true;
     }
